Bitmaps can be loaded into and saved from surface textures only. For a texture that keeps converted pixels for triangles, `BitmapToTexture` and `SaveTextureBitmap` return false, although its pixels are in the same 16-bit format. A triangle texture therefore cannot be refreshed from a picture or written out for inspection.

Both calls should work on these textures too. Loading should clip, rotate and leave uncovered pixels alone just as it does for surfaces, and should also write when `m_NoPixelAccess` is set, since that flag concerns surfaces. Surface textures must behave as before, and released slots must still fail.

`BitmapToTexture` finds the entry and then tests `entry.handle`. An entry that holds `converted` pixels has no handle, so the call returns false before it looks at the bitmap. `SaveTextureBitmap` has the same limit in another form: it passes `m_TexInfo[index].handle.get()` to `SaveSurfaceBitmap`, which is null for a converted entry, and the comment there says that the save then fails. In both calls the limit comes from where the pixels are stored, not from what they contain.

The converted array holds one 16-bit word per pixel, row by row, in the back buffer's format, which is also the format of a surface. The colour conversion that `CopyBitmapToSurface` applies to each bitmap pixel is therefore right for the converted array as well. The only thing tying that loop to surfaces is that it writes through a `RasterSurface` and takes `m_Is565` from the raster. `PixelTarget` already describes a 16-bit pixel area by pointer, width, height, pitch and format, so it is the natural parameter for a shared loop.

I turn the copying loops into a file-local function, `CopyBitmapPixels`, that writes to a `PixelTarget`. `CopyBitmapToSurface` stays as the member that checks `m_NoPixelAccess` and then hands over `SurfaceTarget(surface)`. The loops stay next to that member and the function is declared near the top, because `BitmapToTexture` needs it earlier. A second copy of the loops for converted entries would be shorter to write today, but the rotation mapping would then exist twice and could drift apart.

Another way would be to build a temporary surface for loading, run `CopyBitmapToSurface` on it and copy the result back. I decide against that for two reasons. It copies the whole texture twice for one load, and it would apply `m_NoPixelAccess` to memory that is not a surface. With that flag set, the call would return true and change nothing. Writing straight into the converted array avoids both problems, so a converted load takes effect whatever the flag says.

For saving I do accept a temporary copy. `SaveSurfaceBitmap` takes a `const RasterSurface*`, and its signature has to stay. A small helper, `CopyConvertedPixels`, makes a surface of the entry's width and height and copies the converted words into it, and the existing writer does the rest. A save ends in a file write, so one extra copy of the pixels probably does not matter, and the bitmap layout keeps a single implementation.

Take a converted texture 4 pixels wide and 2 high, and a bitmap of 2x2 loaded without rotation. Today the call returns false at the handle test and the texture is untouched. With the new branch, `w` is `min(4, 2)` = 2 and `h` is `min(2, 2)` = 2, so columns 0 and 1 of both rows take the bitmap's colours. Columns 2 and 3 keep their old words, and the call returns true. That is the same clipping a surface of that size gets.

The rotated case works out the same way. For a target 40 wide and 100 high and a bitmap of 100x40, the pixel at row 0, column 0 reads `sx` = 0 and `sy` = 40 - 1 - 0 = 39, and the pixel at column 39 reads `sy` = 0. The present surface loop computes exactly these values from `surface.width`, and the new loop computes them from `target.width`. The pitch of the converted target is the entry's width, since its rows follow each other without a gap.

For saving, take a converted texture of 2x1. Today a null surface reaches the writer and the caller gets false. In the new code the helper makes a surface with two pixels, copies two words and passes that surface on, so the result depends only on the path and the write. A released slot has neither storage, so it still goes down the branch that passes the null handle and still fails. In `BitmapToTexture` such a slot reaches the last branch, which returns false.

A malformed bitmap needs the same care on both routes. The check for an empty bitmap, or for a pixel array shorter than its width times height, moves into `CopyBitmapPixels` together with the loops, so converted entries are protected as well. In that case the pixels stay as they are and the call still returns true, which is what the surface route does now. I keep that result because changing it would alter what surface callers get.

`PixelsChanged` must run after a converted load just as after a surface load, so both branches fall through to the one call at the end of `BitmapToTexture`. The `lost` mark belongs to the surface alone and is cleared only in the surface branch. One point still has to be checked: if other raster code ever rebuilds converted pixels from the entry's source pointer, it would replace a loaded bitmap with the older pixels. I leave that pointer alone, because the raster does not own the memory behind it.

The callers I know of use these functions on pictures for the display and the interface: `GUI_System.cpp` and `GameDisplay.cpp` call `BitmapToTexture`, and `CardCommands.cpp` calls `SaveTextureBitmap`. They ignore the result in those calls. Their textures are probably surfaces, and for surfaces the order of steps stays the same: clear the lost mark, copy, then `PixelsChanged`. The visible difference is therefore confined to converted entries, where both calls used to return false.

A test should create a converted texture, load a smaller bitmap and check both the words that changed and the ones beyond the bitmap that did not. A second one should load a non-square bitmap rotated into a converted texture and into a surface of the same size, and expect identical words. A third should save a converted texture, read the file back and compare colours with the texture. It is also worth checking that a released slot gives false from both calls, and that a converted load still writes with `m_NoPixelAccess` set.

@@ -82,6 +82,18 @@
     // Low half first, as little-endian order needs.
     PutLe16(out, at, value & 0xFFFF);
     PutLe16(out, at + 2, value >> 16);
+}
+
+// Writes a bitmap into a 16-bit pixel area in that area's format; defined beside CopyBitmapToSurface.
+void CopyBitmapPixels(const PixelTarget& target, const RasterBitmap& bitmap, bool rotated);
+
+// A surface holding a copy of the pixels that a texture keeps for the triangle rasterizer. Both are in the
+// back buffer's format, so the words are taken as they are. entry.converted must be set.
+std::unique_ptr<RasterSurface> CopyConvertedPixels(const TextureEntry& entry)
+{
+    auto surface = MakeSurface(entry.width, entry.height);
+    std::copy_n(entry.converted.get(), surface->pixels.size(), surface->pixels.begin());
+    return surface;
 }
 
 } // namespace
@@ -289,55 +301,74 @@
         return false;
     }
     TextureEntry& entry = second ? m_SecondTexInfo[index] : m_TexInfo[index];
-    // Only surface entries have a handle; converted-kind entries fail here.
-    if (!entry.handle) {
-        return false;
-    }
-    // Reloading clears the lost mark. The surface keeps its size, so a bitmap of a different size
-    // is clipped or leaves part of the surface as it was.
-    entry.handle->lost = false;
-    CopyBitmapToSurface(*entry.handle, *bitmap, rotated);
+    // The texture keeps its size, so a bitmap of a different size is clipped or leaves part of the
+    // texture as it was.
+    if (entry.converted) {
+        // Converted pixels are plain memory, not a surface: m_NoPixelAccess does not apply to them.
+        const PixelTarget target{entry.converted.get(), entry.width, entry.height, entry.width, m_Is565};
+        CopyBitmapPixels(target, *bitmap, rotated);
+    } else if (entry.handle) {
+        // Reloading clears the lost mark.
+        entry.handle->lost = false;
+        CopyBitmapToSurface(*entry.handle, *bitmap, rotated);
+    } else {
+        // A released slot has neither storage.
+        return false;
+    }
     PixelsChanged(entry);
     return true;
 }
 
-// Not rotated: the bitmap is copied to the top-left corner, clipped to the surface. Rotated: a quarter turn,
-// surface pixel (c, r) taking bitmap pixel (r, surface width - 1 - c).
 void Raster::CopyBitmapToSurface(RasterSurface& surface, const RasterBitmap& bitmap, bool rotated) const
 {
-    // An empty bitmap, or one whose pixel array is shorter than width * height, leaves the surface
+    // With m_NoPixelAccess set, the surface keeps its current content.
+    if (m_NoPixelAccess) {
+        return;
+    }
+    CopyBitmapPixels(SurfaceTarget(surface), bitmap, rotated);
+}
+
+namespace {
+
+// Not rotated: the bitmap is copied to the top-left corner, clipped to the target. Rotated: a quarter turn,
+// target pixel (c, r) taking bitmap pixel (r, target width - 1 - c).
+void CopyBitmapPixels(const PixelTarget& target, const RasterBitmap& bitmap, bool rotated)
+{
+    // An empty bitmap, or one whose pixel array is shorter than width * height, leaves the target
     // unchanged.
-    if (m_NoPixelAccess || bitmap.width <= 0 || bitmap.height <= 0 ||
+    if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height) {
         return;
     }
     if (!rotated) {
-        // The copy covers only the overlap; surface pixels beyond the bitmap keep their old
+        // The copy covers only the overlap; target pixels beyond the bitmap keep their old
         // values.
-        const int w = std::min(surface.width, bitmap.width);
-        const int h = std::min(surface.height, bitmap.height);
+        const int w = std::min(target.width, bitmap.width);
+        const int h = std::min(target.height, bitmap.height);
         for (int y = 0; y < h; ++y) {
+            std::uint16_t* row = target.pixels + static_cast<std::size_t>(y) * target.pitch;
             for (int x = 0; x < w; ++x) {
-                surface.pixels[static_cast<std::size_t>(y) * surface.width + x] =
-                    BitmapColorToPixel(bitmap.At(x, y), m_Is565);
+                row[x] = BitmapColorToPixel(bitmap.At(x, y), target.is565);
             }
         }
         return;
     }
     // Example: for a 40x100 surface made from a 100x40 bitmap, surface row r reads bitmap column
     // r, and surface column c reads bitmap row 39 - c.
-    for (int r = 0; r < surface.height; ++r) {
-        for (int c = 0; c < surface.width; ++c) {
+    for (int r = 0; r < target.height; ++r) {
+        std::uint16_t* row = target.pixels + static_cast<std::size_t>(r) * target.pitch;
+        for (int c = 0; c < target.width; ++c) {
             const int sx = r;
-            const int sy = surface.width - 1 - c;
-            // Surface pixels that map to no bitmap pixel are left untouched.
+            const int sy = target.width - 1 - c;
+            // Target pixels that map to no bitmap pixel are left untouched.
             if (sx < bitmap.width && sy >= 0 && sy < bitmap.height) {
-                surface.pixels[static_cast<std::size_t>(r) * surface.width + c] =
-                    BitmapColorToPixel(bitmap.At(sx, sy), m_Is565);
+                row[c] = BitmapColorToPixel(bitmap.At(sx, sy), target.is565);
             }
         }
     }
 }
+
+} // namespace
 
 // ---- The second table ---------------------------------------------------------------------------------------
 
@@ -481,8 +512,13 @@
     if (index < 0 || index >= m_TexIndex) {
         return false;
     }
-    // A converted-kind entry has no handle, so a null surface is passed and the save fails.
-    return SaveSurfaceBitmap(m_TexInfo[index].handle.get(), path);
+    const TextureEntry& entry = m_TexInfo[index];
+    // A converted-kind entry has no handle; its pixels are saved through a copy.
+    if (entry.converted) {
+        return SaveSurfaceBitmap(CopyConvertedPixels(entry).get(), path);
+    }
+    // A released slot has neither storage, so a null surface is passed and the save fails.
+    return SaveSurfaceBitmap(entry.handle.get(), path);
 }
 
 bool Raster::SaveSecondTextureBitmap(int index, std::u16string_view path)
